Listeners and animators may change the GUI while it is calling them, but the result depends on where the change falls. If a callback detaches the next sibling during an update, that sibling still gets its time and the ones behind it miss theirs; reordering can update a child twice. An animator that has just been stopped can still be updated, and StopAllAnimations never returns if each ending starts another animation.

Whatever a callback adds to the children, listeners or animators being processed should wait for the next round. Whatever it takes out before its turn should not be called.

The trouble sits in the loops that call foreign code while they walk something that code may change. Update has three of them, for listeners, animators and children, and each follows a different rule. StopAllAnimations has a fourth. I want one rule for all four: a callback's additions wait for the next pass, and its removals take effect at once.

The child walk in Update is the worst. It fetches child->m_next before the child runs, because a child that detaches itself loses its sibling link. That protects against exactly one change. If the child detaches its neighbour instead, the neighbour is already stored in next, and it is the neighbour's link that is gone.

Take a row A, B, C in which A's listener detaches B. Today next is B when A runs. Afterwards B is updated although it has left the row, its m_next is null, and the loop ends, so C gets no time in that frame. With the new lines the row is copied as A, B, C up front. A runs, B is skipped because its m_parent is no longer this widget, and C is updated as usual.

Reordering fails in another way. Suppose A's callback swaps A with B once, so that the links now read B, A, C. The present loop goes on to B, follows B's link back to A and updates A a second time with the same dt, then reaches C. An animator on A therefore moves two steps in one frame. Over the copy, A, B and C each run once, in the order in which they stood when the walk began.

The copy also settles what happens to a child that is appended meanwhile. Today it is updated in the same pass if a sibling was still waiting when it was added, but not if the last child added it, since next was already null by then. Having it always start with the next update is easier to rely on, and it is what the comment in the animator loop already promises for animators.

That animator loop does run over a copy, but it never asks before an update whether the entry is still attached. Say a widget has animators a and b, a ends, and a listener answers OnAnimationEnd by calling StopAllAnimations(true). Then b is finished and off m_animators, yet the loop calls b->Update once more and may move the widget away from where the cancel left it. Checking the live list before each call skips b. The check after the update stays, because an animator can also leave the list during its own update, and its end must not be announced twice.

StopAllAnimations loops for as long as m_animators is not empty. With cancel false it announces each end, and a listener may well respond by starting the next animation. If it does so every time, the list never becomes empty and the call does not return. I take a copy of the animators present at the start and stop those. One that a listener starts during the call keeps running afterwards, which a caller can notice, so the task has to say it.

I considered stopping the new ones as well, with some limit on the number of rounds. Any such limit would be arbitrary, and it would finish an animation that a handler has only just asked for. Dropping the new ones without Finish would be worse, since their creator would never learn of it. Leaving them alone follows the same rule as the other loops.

For listeners, the index loop that rereads m_listeners.size() is safe against invalid iterators, but it also reaches a listener appended by an earlier one. The script natives attach an LScript through AddListener, so a click handler can add a script that then answers the very click that created it. With one listener on the list that adds a second, the present loop calls both, and the new helper calls only the first. A listener taken off before its turn is skipped, because the helper looks it up in the live list.

This rule is per widget. SendEvent copies a widget's listeners only when the climb reaches that widget, so a listener that a child's handler adds to the parent still hears the same event there. I think that is right, since the parent's own listeners have not begun yet. The climb also still reads m_parent after the listeners have run, so an event keeps following a widget that is moved.

Three further places spell out the listener loop by hand and then pass the event to the parent: AnnounceAnimationEnd, the wheel case of HandleInput, and the leave branch of SetHover. SendEvent called on the widget itself does both halves, with the same sender and data, so I route all three through it instead of repeating the new loop. The parent's listeners already receive GUI_WHEEL, GUI_LEAVE and GUI_ANIMATION_END through Deliver, so the widget's own should get the same calls. The wheel still stops at the first listener that accepts it.

References need some care. The listener helper takes m_listeners by reference and looks at it again after every callback, so the widget has to outlive the call. Update holds self for that, and SendEvent holds each level in at. The copies hold the children, listeners and animators themselves, so comparing addresses cannot confuse a dead object with a new one. The cost is one small vector for each list that is not empty, which seems acceptable for the sizes a GUI tree has.

ClearListeners keeps its behaviour and only shares the way a row is collected. Its purpose is to leave a subtree without listeners, so it should not make additions wait, and it still clears a child that it has collected even if a callback moves that child meanwhile. I state this exception in the comment at the top, because otherwise the rule there would claim too much.

Tests should pin down the row cases first: a child that detaches its neighbour, one that swaps places with it, and one that appends a sibling, each checked by counting the updates per child. For animators, one case cancels b from a's ending and expects no further update of b, and another restarts an animation from OnAnimationEnd and expects StopAllAnimations(false) to return with the new animator attached. For listeners, one that adds another during an event should see the newcomer called on the next event and not on the current one.

@@ -3,12 +3,17 @@
  * animators. A widget holds a counted reference to its first child and to its next sibling, while
  * the pointer to its parent is plain. Position, size, scale and visibility live in a property
  * table that the geometry code reads afresh at each call. Update, Draw and Pick walk down the
- * tree; events climb from a widget through its parents until a listener accepts them. Listeners
- * and animators may change the tree while they run, so the walks that call them hold references
- * and avoid iterators.
+ * tree; events climb from a widget through its parents until a listener accepts them.
+ *
+ * Listeners and animators may change the tree while they run. The walks that call them therefore
+ * go over a copy that holds references, and they keep to one rule: what a callback adds to the
+ * list or row being walked waits for the next walk, and what it takes out before its turn is not
+ * called. Only ClearListeners differs, because it has to leave nothing behind: it empties each
+ * list to the end, and it clears the children it has collected wherever they are by then.
  */
 #include "gui/gui_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +45,48 @@
 bool g_tearingDown = false;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether `item` is on the list now. Walks over a copy ask this before each call, since an earlier
+// callback may have taken the item off the list itself.
+template <class T>
+bool IsListed(const std::vector<tRefPtr<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(),
+                     [item](const tRefPtr<T>& held) { return held.Get() == item; });
+}
+
+// Takes the first entry for `item` off the list; false when there is none. The caller holds a
+// reference of its own, as the list's may be the last one.
+template <class T>
+bool TakeOff(std::vector<tRefPtr<T>>& list, const T* item) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->Get() != item) continue;
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Calls `ask` with each listener in order, until one answers true; that is then the result.
+// `listeners` is the widget's own list and is looked at again after every callback, so the caller
+// must keep the widget alive.
+template <class Ask>
+bool AskListeners(const std::vector<tRefPtr<GuiListener>>& listeners, const Ask& ask) {
+  // Most widgets have no listeners, and for them nothing is copied.
+  if (listeners.empty()) return false;
+  const std::vector<tRefPtr<GuiListener>> snapshot = listeners;
+  for (const tRefPtr<GuiListener>& l : snapshot) {
+    if (!IsListed(listeners, l.Get())) continue;
+    if (ask(l.Get())) return true;
+  }
+  return false;
+}
+
+// The widget's children as they stand now, in drawing order, each with a reference of its own.
+std::vector<tRefPtr<GuiWidget>> ChildrenOf(const GuiWidget& widget) {
+  std::vector<tRefPtr<GuiWidget>> row;
+  for (GuiWidget* c = widget.GetFirstChild(); c; c = c->GetNext()) row.emplace_back(c);
+  return row;
+}
 
 }  // namespace
 
@@ -251,38 +298,32 @@
   // A listener may drop the last outside reference to this widget; this one keeps it valid to the
   // end of the call.
   tRefPtr<GuiWidget> self(this);
-  // Goes by index and checks the size each time, because a callback may add or remove listeners
-  // and so invalidate iterators.
-  for (size_t i = 0; i < m_listeners.size(); ++i) {
-    tRefPtr<GuiListener> l = m_listeners[i];
+  AskListeners(m_listeners, [&](GuiListener* l) {
     l->OnUpdate(timeFactor, dt);
-  }
+    // The answer of OnUpdate is not used: no listener can keep the time from the others.
+    return false;
+  });
   if (!m_animators.empty()) {
     // Runs over a copy: animators added meanwhile start with the next update, and removing one
     // does not disturb the loop.
     const std::vector<tRefPtr<GuiAnimator>> snapshot = m_animators;
     for (const tRefPtr<GuiAnimator>& a : snapshot) {
+      // A listener that hears one animation end may stop the others. Another update would move
+      // the widget away from where their Finish has left it.
+      if (!IsListed(m_animators, a.Get())) continue;
       if (a->Update(timeFactor, dt)) continue;
-      bool present = false;
       // The animator may have left the list during its own update, for instance through
       // StopAllAnimations, which makes its own announcement. Only one still found here is
       // announced, so its end is not reported twice.
-      for (auto it = m_animators.begin(); it != m_animators.end(); ++it)
-        if (*it == a.Get()) {
-          m_animators.erase(it);
-          present = true;
-          break;
-        }
-      if (present) AnnounceAnimationEnd(a.Get());
+      if (TakeOff(m_animators, a.Get())) AnnounceAnimationEnd(a.Get());
     }
   }
-  tRefPtr<GuiWidget> child = m_child;
-  while (child) {
-    // Fetched before the child runs: a child that detaches itself loses its sibling link, and the
-    // walk would end there.
-    tRefPtr<GuiWidget> next = child->m_next;
+  // Over a copy as well. The live links would end the walk early when a callback detaches the next
+  // child, and would lead back to a child that has changed places with its sibling.
+  for (const tRefPtr<GuiWidget>& child : ChildrenOf(*this)) {
+    // Detached or given to another parent before its turn, so it gets no time from this row.
+    if (child->m_parent != this) continue;
     child->Update(timeFactor, dt);
-    child = std::move(next);
   }
 }
 
@@ -290,15 +331,9 @@
 // as not handled, so no listener can cut the climb short.
 void GuiWidget::AnnounceAnimationEnd(GuiAnimator* animator) {
   tRefPtr<GuiAnimator> hold(animator);
-  for (size_t i = 0; i < m_listeners.size(); ++i) {
-    tRefPtr<GuiListener> l = m_listeners[i];
-    l->OnAnimationEnd(this, animator);
-  }
-  if (m_parent) {
-    GuiEventData data;
-    data.animator = animator;
-    m_parent->SendEvent(GUI_ANIMATION_END, this, data);
-  }
+  GuiEventData data;
+  data.animator = animator;
+  SendEvent(GUI_ANIMATION_END, this, data);
 }
 
 // x and y are the parent's top left on the screen, scale and alpha the products of the levels
@@ -393,17 +428,11 @@
       return SendEvent(GUI_MOUSE_DOWN, this, data);
     case base::InputEvent::BUTTON_UP:
       return SendEvent(GUI_MOUSE_UP, this, data);
-    case base::InputEvent::MOUSE_WHEEL: {
+    case base::InputEvent::MOUSE_WHEEL:
       // The widget's own listeners are asked first and the first to accept ends it; otherwise the
-      // event climbs from the parent.
-      tRefPtr<GuiWidget> self(this);
+      // event climbs to the parent.
       data.delta = event.wheelStep;
-      for (size_t i = 0; i < m_listeners.size(); ++i) {
-        tRefPtr<GuiListener> l = m_listeners[i];
-        if (l->OnWheel(this, data.delta)) return true;
-      }
-      return m_parent ? m_parent->SendEvent(GUI_WHEEL, this, data) : false;
-    }
+      return SendEvent(GUI_WHEEL, this, data);
     default:
       return false;
   }
@@ -419,11 +448,7 @@
   data.y = y;
   const bool was = (m_flags & HOVERED) != 0;
   if (!hovered && was) {
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-      tRefPtr<GuiListener> l = m_listeners[i];
-      l->OnLeave(this, x, y);
-    }
-    if (m_parent) m_parent->SendEvent(GUI_LEAVE, this, data);
+    SendEvent(GUI_LEAVE, this, data);
   } else if (hovered && !was) {
     SendEvent(GUI_ENTER, this, data);
   }
@@ -551,11 +576,13 @@
 // ---- listeners and animators ------------------------------------------------------------------
 
 void GuiWidget::AddListener(GuiListener* listener) {
-  // No check for duplicates: a listener added twice is called twice.
+  // No check for duplicates: a listener added twice is called twice. One added while this widget's
+  // listeners are being called waits for the next event or update.
   if (listener) m_listeners.emplace_back(listener);
 }
 
 void GuiWidget::AddAnimator(GuiAnimator* animator) {
+  // One added while the animators are being updated or stopped is not touched by that pass.
   if (animator) m_animators.emplace_back(animator);
 }
 
@@ -626,10 +653,10 @@
   tRefPtr<GuiWidget> hold(sender);
   tRefPtr<GuiWidget> at(this);
   while (at) {
-    for (size_t i = 0; i < at->m_listeners.size(); ++i) {
-      tRefPtr<GuiListener> l = at->m_listeners[i];
-      if (Deliver(l.Get(), code, sender, data)) return true;
-    }
+    // The listeners are copied only when the climb reaches their widget, so one that a handler
+    // further down has added to an ancestor still hears this event.
+    const auto ask = [&](GuiListener* l) { return Deliver(l, code, sender, data); };
+    if (AskListeners(at->m_listeners, ask)) return true;
     // The parent is read after the listeners have run, so if one of them moves this widget, the
     // event follows the new parent; if one detaches it, the climb ends.
     at = at->m_parent;
@@ -659,8 +686,7 @@
     auto& [w, expanded] = stack.back();
     if (!expanded) {
       expanded = true;
-      std::vector<tRefPtr<GuiWidget>> children;
-      for (GuiWidget* c = w->m_child.Get(); c; c = c->m_next.Get()) children.emplace_back(c);
+      const std::vector<tRefPtr<GuiWidget>> children = ChildrenOf(*w.Get());
       // Pushed in reverse so that the first child comes off first: for A with children B and C the
       // order is B, C, A.
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, false);
@@ -676,11 +702,15 @@
 
 void GuiWidget::StopAllAnimations(bool cancel) {
   tRefPtr<GuiWidget> self(this);
-  while (!m_animators.empty()) {
-    tRefPtr<GuiAnimator> a = std::move(m_animators.front());
+  // Stops the animators that are attached now. A listener may answer the end of one by starting
+  // another; that one keeps running, since a listener that always does so would otherwise hold
+  // this loop for ever.
+  const std::vector<tRefPtr<GuiAnimator>> snapshot = m_animators;
+  for (const tRefPtr<GuiAnimator>& a : snapshot) {
     // Removed before Finish, so that Update, if it is running this animator, no longer finds it
-    // and does not announce it again. Cancelled animators end without an announcement.
-    m_animators.erase(m_animators.begin());
+    // and does not announce it again. One that is gone already was ended by a callback, perhaps
+    // through a nested call of this function. Cancelled animators end without an announcement.
+    if (!TakeOff(m_animators, a.Get())) continue;
     a->Finish(cancel);
     if (!cancel) AnnounceAnimationEnd(a.Get());
   }
